The settings benchmark always times the atomic write in the system's temporary folder, which is often held in memory, so the fsync figure says little about a real disk. Let the user choose the folder with `--folder DIR`, alone or together with `--repetitions`. Without it the temporary folder stays the target.

The header comment says that writing the file is timed apart because it depends on the disk, yet the path is always built from `std::filesystem::temp_directory_path()`. On many Linux systems that folder is a tmpfs, where fsync has no disk to wait for. The row then measures something other than what a user waits for when the settings are saved in a home folder. Setting TMPDIR already moves the target, but it is an indirect way to do it and the usage text does not mention it, so an explicit option is clearer.

The present argument check accepts only `argc == 1`, or `argc == 3` with `--repetitions`, so a second option does not fit into it. I replace it with a loop over option and value pairs, which allows either order. With `--repetitions 50 --folder /home/user`, `argc` is 5, so the program now prints the usage line and returns 1. Afterwards `repetitions` is 50 and the target is `/home/user/lumvek-bench-settings.ini`. A lone `--repetitions` still has no value and still gives the usage line and 1. One side effect is that repeating an option, which is refused today, becomes valid, and the last value counts.

`WriteFileAtomically` throws `FileError` when it cannot write, and a mistyped folder would only reach that call after the read and write timings have run. I therefore check `is_directory` right after parsing, and return 1 with a short message on stderr. I ask for the temporary folder only where the path is built, as today, so a run with `--folder` does not need a usable temporary folder. An empty `--folder` value means the temporary folder too. The file name stays the same, so a file of that name in the chosen folder is replaced, just as it is in the temporary folder now.

A check from the command line should cover no arguments, each option alone, both orders, an option without its value, an unknown option and a folder that does not exist. The last three must return 1 before anything is timed.

@@ -1,10 +1,11 @@
-// lumvek-bench-settings [--repetitions R]
+// lumvek-bench-settings [--repetitions R] [--folder DIR]
 //
 // Times the settings file as the editor handles it at start and close: a full
 // LUMVEK60.INI (every section the editor and the dialogs keep, with full
 // favourite lists and recent files) parsed and read into the settings, and
 // the settings written back into the store and turned into text. Writing the
-// file (atomically, with fsync) is timed apart, as it depends on the disk.
+// file (atomically, with fsync) is timed apart, as it depends on the disk:
+// DIR chooses the folder, by default the temporary one (often in memory).
 // Prints medians and minimums; it never fails on time.
 #include <cstdio>
 #include <filesystem>
@@ -48,10 +49,21 @@
 
 int main(int argc, char** argv) {
   int repetitions = 200;
-  if (argc == 3 && std::string(argv[1]) == "--repetitions")
-    repetitions = std::max(1, std::atoi(argv[2]));
-  else if (argc != 1) {
-    std::fprintf(stderr, "Usage: lumvek-bench-settings [--repetitions R]\n");
+  std::filesystem::path folder;  // empty: the temporary folder
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--repetitions" && hasValue)
+      repetitions = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--folder" && hasValue)
+      folder = argv[i + 1];
+    else {
+      std::fprintf(stderr, "Usage: lumvek-bench-settings [--repetitions R] [--folder DIR]\n");
+      return 1;
+    }
+  }
+  if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+    std::fprintf(stderr, "Not a folder: %s\n", folder.string().c_str());
     return 1;
   }
   const std::string text = FullSettingsText();
@@ -80,7 +92,8 @@
     }));
   }
   PrintRow("write: every section into the store, as text", write);
-  const std::string path = (std::filesystem::temp_directory_path() / "lumvek-bench-settings.ini").string();
+  if (folder.empty()) folder = std::filesystem::temp_directory_path();
+  const std::string path = (folder / "lumvek-bench-settings.ini").string();
   const std::vector<uint8_t> bytes(written.begin(), written.end());
   for (int r = 0; r < std::min(repetitions, 50); ++r) file.push_back(Time([&] { WriteFileAtomically(path, bytes); }));
   PrintRow("the file written atomically (with fsync)", file);
